The checks against the real form exports do far more text work than they need. The whole export is searched again for every element name in the vocabulary, each PL/SQL value and each tag's attribute list is copied just to be looked at, and a backtracking regular expression runs over the full dump to strip the default attributes. These costs grow with the size of the export and make larger ones unpleasant to use as yardsticks. Make this scanning cheaper, while the counts, the stripped text and the collected default attributes stay exactly what they are today.

The expected numbers in these tests come from the raw export text, so the text scanning is the hot path of the test code itself. The clearest waste is in `LoadsAndReachesEveryObjectByItsLists`. It calls `elementsIn(original, element)` for each entry of `kElements`, and every call runs `text.find` from the start of the export to its end. The cost is therefore the export size multiplied by the size of the vocabulary, although all those calls ask the same question of the same text.

One pass can answer them all. At each `<`, the element name ends at the first of the five characters that `elementsIn` accepts after a name: space, slash, closing bracket, carriage return or line feed. If I cut the name there and count it in a map, the test only has to look its names up. I considered keeping `elementsIn` and making the single search faster, but that would leave the multiplication in place, and the multiplication is the actual problem.

The two ways of counting agree exactly. The present code counts a hit when the element name follows the bracket and one of those five characters follows the name. No element name contains any of the five, so this is the same as saying that the text up to the first of them equals the name. Take `<Menu Name="A"/><MenuItem Name="B"/>`. Today the search for Menu finds two places and drops the second because the next character is `I`, which gives 1, and the search for MenuItem also gives 1. The single pass stores Menu with 1 and MenuItem with 1.

Two edge cases need care in that pass. In a closing tag the slash comes straight after the bracket, so the name is empty. It lands under an empty key that no vocabulary entry looks up, which is harmless. If no terminating character follows a bracket at all, none follows any later bracket either, so the loop can stop there. That matches the present rule that a hit at the very end of the text is not counted.

The map keys can be `std::string_view` into the export text, so that no string is built for each element. This ties the map to the lifetime of the text, and the function's comment has to say so. In the test the text is `original`, which belongs to the fixture and outlives the local map. Looking up a name that the export lacks yields zero, so the existing `std::erase_if` on `written` is still needed, and its comment about entries with a count of zero remains true.

`multiLineValuesIn` has a smaller cost of the same sort. It calls `substr` on a `std::string`, so each matching attribute value is copied to the heap just to be searched for the escaped line break. These values are whole PL/SQL texts, so they are probably among the longest in the file. Taking the substring of a `std::string_view` gives the same characters without the copy. An unterminated value is still cut off at the end of the text, because `substr` clamps the length on a view just as it does on a string.

The default attributes are stripped by `std::regex_replace` with a pattern that starts at any whitespace character. The engine has to try a match at each space in the dump and walk through the name that follows before it learns that the prefix is not a default one. Common implementations of `std::regex` also recurse while they match something like `[^"]*`, so a long value probably costs stack as well as time. Yet the pattern has a fixed part, `_default:`, which a plain `find` can jump to directly.

From each such mark I can check the rest of the pattern by hand. Going backwards, there must be at least one letter, digit, underscore, dot or hyphen, with a whitespace character in front of them. Going forwards, there must be a nonempty name, then an equals sign with an opening quote, and later a closing quote. The prefix characters do not include a colon, so one mark can belong to at most one attribute, and the start found by walking back is the same one the pattern would choose. For `<Alert Name="A" F_default:FontWeight="3"/>`, both ways give `<Alert Name="A"/>`.

The places where matches could overlap deserve attention. The pattern consumes a whole attribute, value included, before it looks for the next one. The hand-written scan has to do the same, so after a match it continues from the closing quote and remembers how far the text has been dealt with. The walk backwards stops at that position. If it reaches it, the character before is a quote or there is none, so the required whitespace is missing and the mark is skipped. A declaration such as `xmlns:F_default="..."` stays in the text, because an equals sign follows the prefix there and not a colon.

`defaultsWritten` copies the attribute part of each tag into a string, since the inner iterators need something that stays alive. The sub-match already holds iterators into `text`, which outlives the loop, so the inner search can run over that range directly. I keep its two regular expressions. Their exact reading of tags decides which pairs count as shown by the export, and rewriting them as well would add risk to a check that guards against surplus default rows. Dropping the copy is safe and small.

The character classes also have to match. With the default C locale, `\w` is what `std::isalnum` accepts plus the underscore, and `\s` is what `std::isspace` accepts. I expect the test program to leave the locale alone, though that is worth confirming. Both functions need their argument cast to `unsigned char`, because an export may contain bytes above 127 and passing a negative value is undefined behaviour. The new code needs `<cctype>` and `<string_view>`, while `<regex>` stays for `defaultsWritten`.

I see no need for new test cases, because the existing assertions already exercise all of this code. The comparison of `walked` with `written` would expose a wrong element count. The stripped dump is asserted to be smaller than the full one and is then loaded as a form, so broken markup would probably show up as a failed load. What I want to verify on the available exports is that the element counts and the stripped text are identical before and after the change.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "forms/KindDefaults.h"
 #include "forms/PropertyCodes.h"
@@ -134,19 +136,20 @@
     {"MenuItem", K::MenuItem},
 };
 
-// How many elements of that name the text holds.
-std::size_t elementsIn(const std::string& text, const std::string& element) {
-  std::size_t count = 0;
-  const std::string start = "<" + element;
-  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-    // The character after the name decides whether the whole name matched: searching for Menu also
-    // finds the start of MenuItem, but the next character is then 'I' and the hit is dropped. A
-    // hit at the very end of the text gets '\0' and is not counted. Closing tags don't match at
-    // all, because a slash follows their bracket.
-    char after = at + start.size() < text.size() ? text[at + start.size()] : '\0';
-    if (after == ' ' || after == '/' || after == '>' || after == '\r' || after == '\n') ++count;
-  }
-  return count;
+// How many elements of each name the text holds, counted in one pass however many names are asked
+// for afterwards. The names are views into the text, which has to outlive the map.
+std::map<std::string_view, std::size_t> elementCounts(const std::string& text) {
+  std::map<std::string_view, std::size_t> counts;
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // The name reaches up to the first of these characters, so Menu and MenuItem are told apart.
+    // Closing tags all go under the empty name, because a slash follows their bracket; no element
+    // is looked up by that name.
+    const auto end = text.find_first_of(" />\r\n", at + 1);
+    // A name cut off by the end of the text is not counted, and no later one can be complete.
+    if (end == std::string::npos) break;
+    ++counts[std::string_view(text).substr(at + 1, end - at - 1)];
+  }
+  return counts;
 }
 
 // How many values of that attribute, prefixed or not, hold a line break written &amp;#10;.
@@ -161,7 +164,8 @@
     auto valueStart = at + start.size();
     // Without a closing quote the length becomes huge and substr cuts it off at the end of the
     // text.
-    auto value = text.substr(valueStart, text.find('"', valueStart) - valueStart);
+    // A view, because the values are whole PL/SQL texts and are only searched.
+    auto value = std::string_view(text).substr(valueStart, text.find('"', valueStart) - valueStart);
     // The escape is doubled in the file: XML decoding alone leaves "&#10;", which still has to
     // become a line break. A value counts once however many breaks it holds.
     if (value.find("&amp;#10;") != std::string::npos) ++count;
@@ -227,7 +231,8 @@
   }
   // Counts are added up because two elements share a kind: 3 RadioButton and 2 ListItemElement
   // make 5 ItemSubObject.
-  for (const auto& [element, kind] : kElements) written[kind] += elementsIn(original, element);
+  auto counts = elementCounts(original);
+  for (const auto& [element, kind] : kElements) written[kind] += counts[element];
   // The line above creates an entry even for a count of zero, while walked holds just the kinds
   // that were met. Without this step the maps would differ for any kind the export lacks.
   std::erase_if(written, [](const auto& entry) { return entry.second == 0; });
@@ -339,8 +344,35 @@
   // The leading whitespace goes with the attribute, so the rest of the tag stays well formed. The
   // declaration of the prefix itself stays, since there "_default" is followed by an equals sign
   // and not by a colon.
-  static const std::regex written(R"re(\s[\w.-]+_default:\w+="[^"]*")re");
-  return std::regex_replace(text, written, "");
+  // Written by hand and not as a regex: a search for the mark skips all other attributes at once,
+  // where a pattern would be tried at every space of the dump.
+  static constexpr std::string_view mark = "_default:";
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string kept;
+  kept.reserve(text.size());
+  // Everything before this position is either in kept or left out.
+  std::size_t copied = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    // Back over the rest of the prefix, which must not be empty and must follow whitespace.
+    auto start = at;
+    while (start > copied && (isWord(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == '-'))
+      --start;
+    if (start == at || start == copied) continue;
+    if (!std::isspace(static_cast<unsigned char>(text[start - 1]))) continue;
+    // Forward over the local name to the opening quote of the value.
+    const auto nameStart = at + mark.size();
+    auto nameEnd = nameStart;
+    while (nameEnd < text.size() && isWord(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameStart || text.compare(nameEnd, 2, "=\"") != 0) continue;
+    const auto close = text.find('"', nameEnd + 2);
+    if (close == std::string::npos) break;
+    kept.append(text, copied, start - 1 - copied);
+    copied = close + 1;
+    // The search goes on behind the value, whatever the value holds.
+    at = close;
+  }
+  kept.append(text, copied, std::string::npos);
+  return kept;
 }
 
 // The (element, attribute) pairs of the same.
@@ -349,10 +381,9 @@
   static const std::regex attribute(R"re([\w.-]+_default:(\w+)=")re");
   std::set<std::pair<std::string, std::string>> written;
   for (std::sregex_iterator e(text.begin(), text.end(), element), end; e != end; ++e) {
-    // The iterators of the inner loop point into this string, so it has to be a named variable
-    // that outlives them.
-    const std::string attributes = (*e)[2].str();
-    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
+    // The attributes are matched where they stand in the text, without a copy for every tag.
+    const auto& attributes = (*e)[2];
+    for (std::sregex_iterator a(attributes.first, attributes.second, attribute); a != end; ++a)
       written.emplace((*e)[1].str(), (*a)[1].str());
   }
   return written;
